When the benchmark PNG cannot be written, or the libpng peer cannot open or decode it, nothing is reported, and the peer shows a time for work it never did. Failures at these points should be reported with libpng's own reason, so a bad comparison is not taken as real.

The fixture's constructor calls `png_image_write_to_file` and drops its result, and the peer does the same with `png_image_begin_read_from_file` and `png_image_finish_read`. All three return 0 on failure and leave a text in `image.message`, so the reason is already there and is thrown away. The peer is the worse case. A failed decode returns early, the loop carries on, and `SetItemsProcessed` still credits `kSide * kSide` pixels per iteration. The result looks like a very fast libpng, which is the number `LoadBrush` is compared with.

Suppose `/tmp` is full or not writable. At present the constructor finishes silently, each peer iteration fails to open the file, and a small time is reported as if it were a decode. With the change, stderr gets a line with the path and libpng's message, and the peer is marked as failed with "libpng open: " followed by the message. If the file opens but its pixel data is damaged, the prefix is "libpng decode: " instead, which separates a missing or unreadable file from a broken one.

The two places need different channels. The constructor has no `benchmark::State`, so stderr is the natural outlet. Aborting there would also stop benchmarks that probably never touch the PNG, so I only print. In the peer, `SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so each call needs a `break`; without it the remaining iterations would still run. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either a C string or a string, and the text is copied before the temporary goes away.

On success the only extra work in the timed loop is two branches on return values, which is negligible beside decoding a 1024 x 1024 picture. libpng releases its own read state when either call fails, so leaving the loop needs no `png_image_free`. A manual check would point the fixture at an unwritable directory and confirm both the stderr line and the peer's error, then confirm that a normal run prints nothing new.

@@ -50,7 +50,11 @@
             bgr[i * 3 + 1] = uint8_t(argb[i] >> 8);
             bgr[i * 3 + 2] = uint8_t(argb[i] >> 16);
         }
-        png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), kSide * 3, nullptr);
+        // Without the file the benchmarks that read it measure nothing: say
+        // here why it is missing.
+        if (!png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), kSide * 3, nullptr)) {
+            std::fprintf(stderr, "picture_bench: cannot write %s: %s\n", path.c_str(), image.message);
+        }
     }
     ~PngFixture() { std::remove(path.c_str()); }
 };
@@ -85,9 +89,17 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, path.c_str());
+        // A failed read returns early and would pass for a very fast decode:
+        // report it instead of a time.
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError((std::string("libpng open: ") + image.message).c_str());
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, pixels.data(), kSide * 4, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), kSide * 4, nullptr)) {
+            state.SkipWithError((std::string("libpng decode: ") + image.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
